The tests for asking the user from a worker leave several promises of askOnMainThread unchecked. We want cases for an answer given while the question is still being put up, for two workers with open questions at the same time, and for a worker that asks when the application is already leaving. The giving-up cases should also be stricter. An open question must keep its worker waiting, and a question must stay unshown while the main thread runs no events. A late answer should really be given there. Otherwise a regression could pass unnoticed during the updater's exit.

The contract of askOnMainThread has three parts. It runs show on the main thread's event loop, it passes back the first answer, and it ends the wait with nothing once abandoned() returns true. The header leaves the moment of the answer open, because it says that answer is called whenever the user decides. These tests should pin that down from the outside, using worker threads and the Qt event loop, without knowing how the wait is built.

The two giving-up cases are weaker than their names suggest. In GivingUpEndsTheWaitWhileTheQuestionIsUp, the test waits until shown is true and then sets leaving straight away. Nothing there establishes that the worker is still waiting at that moment. In the case about the main thread that no longer runs its loop, show takes an unnamed Answer and only sets shown. The comment says that the answer of the queued question goes nowhere, yet no answer is ever given.

That second case has another hole. Its opening comment explains that the main thread runs no events, so the question is not shown, but shown is only checked after processEvents(), where it is expected to be true. Suppose askOnMainThread called show directly on the worker. Then shown would already be true at worker.join(), got would still be nullopt once leaving is set, and the present checks would all pass. With EXPECT_FALSE(shown) placed before processEvents(), the same fault fails the case. Reading the plain bool there is safe, because the worker has been joined.

For the open question, I count the calls to abandoned() and add a finished flag that the worker sets after askOnMainThread returns. Once shown is true, I record asked in before and spin until either finished is set or asked has reached before + 2. If before is 1, a correct worker brings asked to 3 and finished stays false. If the worker returned as soon as show had run, finished would become true, the spin would end, and EXPECT_FALSE(finished.load()) would report it. Having finished in the spin condition matters, since otherwise that fault would hang the test instead of failing it.

I prefer counting polls to sleeping for a fixed time. The header promises that abandoned() is asked a few times a second, but it gives no exact interval, so a sleep would either be too short to prove anything or longer than needed. The case with the stopped main thread already waits on an asked counter, so this follows a pattern that the tests use.

The immediate answer deserves its own case. A front can settle a question without asking anybody, and then answer(given) runs inside show, before show returns. The worker may not even have begun to wait by then. An implementation that only notifies a waiter, without storing the value first, could lose such an answer. The case runs with given true and then false, so a hard-wired result cannot pass, and abandoned() returns false throughout, so the answer is the only way out of the wait.

Two workers asking at once is the case where shared state would show. Both questions have to be up before either is answered, so show stores each Answer in the array up under the index of its asker. I then call up[1](false), wait until at least one worker has finished, and call up[0](true). The expected results are true in got[0] and false in got[1]. If the answers were crossed, got[0] would be false and got[1] true, and both checks would fail.

The wait between those two answers is deliberate. If one answer released both workers, the first worker would have time to return false before its own question is answered. The condition is finished.load() >= 1 rather than an exact 1, because a fault of that kind could take the counter from 0 to 2 between two polls, and an exact comparison would then never hold.

I checked the threads in that case. The elements of up are written by show and read by the spin condition, and both run on the main thread, so they need no lock. Each worker writes only its own element of got, and the main thread reads got after both joins. The case does depend on a second question being shown while the first is still open. The contract implies this, since show does not block, and nothing in the header says that questions are queued behind one another.

The last case has abandoned() return true from the first call. A worker can easily reach its question after the application has started to leave, and it must not wait then. The main thread goes straight to worker.join() and runs no events, so the answer(true) inside show cannot have arrived, and nullopt is the only correct result. I do not assert whether show runs later, because for a question given up before it is asked the header leaves that open. The processEvents() after the check only clears whatever may still be queued.

I considered moving the thread setup into a helper class, since each case builds its own worker. The cases differ in what they count, in when they give up and in whether the main loop runs, so such a helper would need a switch for most of them and would hide the ordering that each case is about. Keeping the setup inline costs a few repeated lines, but each case can be read by itself.

Outside the test cases, the only need is two standard headers, array for the paired answers and results and cstddef for the index type. Every new expectation rests on the documented contract, so all of them should hold with askOnMainThread as it stands, and no existing check becomes weaker. In the stopped-loop case the queued question is still expected to come up after processEvents(), and now it also gives an answer to a worker that has already ended.

@@ -6,7 +6,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -52,7 +54,26 @@
   }
 }
 
+TEST(MainThreadQuestion, AnAnswerGivenWhileTheQuestionIsPutUpCounts) {
+  // Whoever shows the question may settle it on the spot, before show returns
+  // and perhaps before the worker has begun to wait.
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given);
+    std::atomic<bool> finished{false};
+    std::optional<bool> got;
+    std::thread worker([&] {
+      got = askOnMainThread([given](Answer answer) { answer(given); }, [] { return false; });
+      finished = true;
+    });
+    spinUntil([&] { return finished.load(); });
+    worker.join();
+    EXPECT_EQ(got, std::optional<bool>(given));
+  }
+}
+
 TEST(MainThreadQuestion, GivingUpEndsTheWaitWhileTheQuestionIsUp) {
+  std::atomic<int> asked{0};
+  std::atomic<bool> finished{false};
   std::atomic<bool> leaving{false};
   std::atomic<bool> shown{false};
   Answer late;
@@ -63,13 +84,45 @@
           late = std::move(answer);  // never answered while the worker waits
           shown = true;
         },
-        [&] { return leaving.load(); });
+        [&] {
+          ++asked;
+          return leaving.load();
+        });
+    finished = true;
   });
   spinUntil([&] { return shown.load(); });
+  // Being shown ends nothing: the worker goes on asking whether to give up.
+  const int before = asked.load();
+  spinUntil([&] { return finished.load() || asked.load() >= before + 2; });
+  EXPECT_FALSE(finished.load());
   leaving = true;
   worker.join();
   EXPECT_EQ(got, std::nullopt);
   late(true);  // the person answers after all: nobody listens, nothing breaks
+}
+
+TEST(MainThreadQuestion, TwoWorkersAskingAtOnceEachGetTheirOwnAnswer) {
+  // Both questions are up before either is answered; each answer must reach
+  // the worker that asked, and leave the other one waiting.
+  std::array<Answer, 2> up;  // touched by the main thread alone
+  std::array<std::optional<bool>, 2> got;
+  std::atomic<int> finished{0};
+  const auto ask = [&](std::size_t who) {
+    got[who] = askOnMainThread([&, who](Answer answer) { up[who] = std::move(answer); },
+                               [] { return false; });
+    ++finished;
+  };
+  std::thread first(ask, std::size_t{0});
+  std::thread second(ask, std::size_t{1});
+  spinUntil([&] { return up[0] && up[1]; });
+  up[1](false);
+  spinUntil([&] { return finished.load() >= 1; });
+  up[0](true);
+  spinUntil([&] { return finished.load() == 2; });
+  first.join();
+  second.join();
+  EXPECT_EQ(got[0], std::optional<bool>(true));
+  EXPECT_EQ(got[1], std::optional<bool>(false));
 }
 
 TEST(MainThreadQuestion, GivingUpNeedsNothingOfAMainThreadThatNoLongerRunsItsLoop) {
@@ -81,7 +134,7 @@
   bool shown = false;
   std::optional<bool> got = true;
   std::thread worker([&] {
-    got = askOnMainThread([&](Answer) { shown = true; },
+    got = askOnMainThread([&](Answer answer) { shown = true; answer(true); },
                           [&] {
                             ++asked;
                             return leaving.load();
@@ -91,10 +144,22 @@
   leaving = true;
   worker.join();
   EXPECT_EQ(got, std::nullopt);
+  EXPECT_FALSE(shown);  // only the main thread's loop may show it
   // The question still queued comes up once the loop runs again; its answer
   // goes nowhere (the application's own front puts nothing up by then).
   QCoreApplication::processEvents();
   EXPECT_TRUE(shown);
+}
+
+TEST(MainThreadQuestion, AQuestionAskedWhenAlreadyLeavingEndsWithNothing) {
+  // The worker gets to its question only after the application began to leave.
+  std::optional<bool> got = true;
+  std::thread worker([&] {
+    got = askOnMainThread([](Answer answer) { answer(true); }, [] { return true; });
+  });
+  worker.join();
+  EXPECT_EQ(got, std::nullopt);
+  QCoreApplication::processEvents();  // whatever is still queued answers nobody
 }
 
 }  // namespace
